The append file promises that a file cut short inside a line gets a line end when it is opened, so the next line stays a line of its own. The tests here never start from such a file, so a regression that glues a new record onto a torn one would pass. Cover it for a first open, over repeated runs, and for a torn file put in the log's place.

The contract of DurableAppend says that on POSIX a file that ends inside a line gets a line end when it is opened. That matters after a power loss: without it, the first record of the next run would be joined to the remains of the last one, and both would be unreadable. In the rotation cases, the file that takes the log's place is written as "new\n", so it already ends with a whole line. The expected "new\nboard 2\n" is therefore the same whether or not the reopening path looks at how the file ends.

There are two ways to reach a torn file, and I want a check on each. One is an explicit Open on what an earlier run left behind. The other is the reopening inside AppendLine, when the name no longer names the open file. The second fits as one more row in the existing rotation table, because the row's expected contents already pin what the name holds after "board 2". The first needs a test of its own, since it is about the state before Open and involves no change of name. The expectations rest on the documented contract; I take it that both paths share the same opening code, but the tests do not depend on that.

For the new rotation row, the replacement holds "new\ncut". The expected result is "new\ncut\nboard 2\n", where a missing line end would give "new\ncutboard 2\n". The old file must still hold "board 1\n", as in the row before it. For the separate test, a file holding only "boa" must read "boa\nboard 2\n" after one line is appended, and "boa\nboard 2\nboard 3\n" after the next. A file holding "board 1\nboa" covers the tear after a whole line, so that an implementation that looked only for some line end in the file, and not at its last byte, would fail.

The opposite mistake is also worth pinning: a line end added when none is needed leaves blank lines in the log. I therefore include a file that ends with "board 1\n", which must gain only the appended lines. I also open the file with a fresh DurableAppend for each of the two lines, as two successive runs of a tool would. The second run then finds a file that has already been mended, and an extra line end at that point shows up as a mismatch.

I compare the contents after each append and not straight after Open. What matters to a reader of the log is that every later line stands alone, and the comparison of the whole file shows that exactly. The torn text itself is expected to stay, because the contract speaks of adding a line end and not of removing the partial line. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -102,6 +102,12 @@
          folder.Write("production.log", "new\n");
        },
        "board 1\n", "new\nboard 2\n"},
+      {"renamed away, one cut short inside a line in its place",
+       [](auto& folder, auto& path) {
+         fs::rename(path, folder / "production.log.1");
+         folder.Write("production.log", "new\ncut");
+       },
+       "board 1\n", "new\ncut\nboard 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +161,36 @@
   }
 }
 
+// A file that ends inside a line (cut short by a power loss) gets a line
+// end when it is opened, so the next line does not run into the torn one;
+// one that ends with a whole line, or was mended by an earlier run, gets
+// no other.
+TEST(DurableAppend, AFileCutShortInsideALineGetsALineEnd) {
+  const struct {
+    const char* name;
+    const char* left;    // what the file holds before it is opened
+    const char* mended;  // what must stand before the new lines
+  } cases[] = {
+      {"cut short in its only line", "boa", "boa\n"},
+      {"cut short in a later line", "board 1\nboa", "board 1\nboa\n"},
+      {"ends with a whole line", "board 1\n", "board 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.Write("production.log", c.left);
+    std::string expected = c.mended;
+    // Each line from a run of its own, which opens the file again.
+    for (const char* line : {"board 2", "board 3"}) {
+      DurableAppend log;
+      ASSERT_TRUE(log.Open(path).Ok());
+      ASSERT_TRUE(log.AppendLine(line).Ok());
+      expected += std::string(line) + "\n";
+      EXPECT_EQ(TempFolder::Read(path), expected);
+    }
+  }
+}
+
 // A line the file can take only in part (a file size limit, a full disk)
 // fails whole: the part written is cut off again.
 TEST(DurableAppend, ALineThatDoesNotFitIsNotLeftTorn) {
